The graphics plane tests walk the whole plane pixel by pixel in more than one place to compare two planes. The random drawing test also mixes that comparison with its tracking of changed bands in one nested loop, so it is hard to see which property is being checked.

Please state the comparison of two planes once, and make the changed-band check readable on its own. No check may become weaker. A pixel mismatch must still stop the test and report the coordinates, plus the step in the random test. A stale band version may be reported by band instead of by pixel row.

Two tests contain the same idea in different forms. The box test compares planes a and b with a nested loop over kPlaneHeight and kPlaneWidth and an ASSERT_EQ on At. The random test runs the same double loop, but reads the expected pixel as plain.pixels[y * kPlaneWidth + x], because PlainPlane has no At. That missing accessor, along with the step number that the random test adds to its message, is why the two comparisons look different.

The random test's loop also does a second job. While it compares pixels, it accumulates band_changed for the row by looking at before, and after each row it may assert that band_version(y / kCellHeight) differs from seen[y / kCellHeight]. Versions belong to bands of kCellHeight rows, yet the check runs per row, so the reader has to work out that several rows lead to the same assertion. A separate loop over the bands then refreshes seen.

I want one function template that asserts equal pixels for any two types with At(x, y), and I give PlainPlane an At with the signature GraphicsPlane already has. A template fits better than a common base class, since GraphicsPlane should not gain a virtual interface for the sake of a test. Copying the pixels of a GraphicsPlane into a vector and comparing vectors would also work, but a mismatch would then no longer name its coordinates without extra code.

Moving an ASSERT_EQ into a helper has one trap: a fatal assertion returns only from the function that contains it. If the random test simply called the helper, a mismatch would be recorded and the loop would go on to the next step, possibly failing again at each one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. That macro accepts a streamed message, so the random test can still add the step number, while the helper reports x and y.

For the bands, PlainPlane can answer whether a given band differs from an earlier copy of its pixels. Rows are stored one after another, so a band is one contiguous range and std::equal covers it. The test then makes a single pass over the bands: it asserts a new version where the band changed, and records the current version in seen. Merging the refresh into that pass is safe because each iteration reads and writes only seen[band], and the assertion comes before the assignment. The assignment to before stays after the loop, so each step is still compared with the step before it.

Take a step that changes only the pixel at x 100, y 95. Today band_changed becomes true in row 95, and band_version(5) is compared with seen[5], because 95 / 16 is 5. In the new form, band 5 covers indices 51200 up to but not including 61440, and the pixel has index 95 * 640 + 100, which is 60900, so the same two versions are compared. If a vertical line changes all 16 rows of band 5, today the same assertion runs 16 times, and afterwards it runs once.

The condition is therefore equivalent: a band differs exactly when at least one of its rows does. A line redrawn over pixels that already have its colour changes nothing and still demands no new version. What does change is the text of a stale-version failure, which names the band where it used to name the row. I think the band is the better label, since it is the index passed to band_version. A pixel mismatch is also looked for across the whole plane before any version is checked, so if both faults occur in one step, the pixel is reported first.

PlainPlane::Clear already uses std::fill, and std::equal comes from the same header, so I include <algorithm> directly here. No new test case is needed, because the existing assertions pin the same properties. When reviewing, I would confirm that both comparisons still cover the full plane and that the band loop runs over all of GraphicsPlane::kBands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,6 +16,14 @@
   for (int y = 0; y < kPlaneHeight; ++y)
     for (int x = 0; x < kPlaneWidth; ++x) count += g.At(x, y) != 0;
   return count;
+}
+
+// Fails at the first pixel, row by row, in which the two planes differ. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename PlaneA, typename PlaneB>
+void AssertSamePixels(const PlaneA& a, const PlaneB& b) {
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kPlaneWidth; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
 
 TEST(GraphicsPlaneTest, HorizontalLineIncludesBothEnds) {
@@ -49,8 +58,7 @@
   GraphicsPlane a, b;
   a.DrawBox(100, 300, 539, 15, 6);
   b.DrawBox(539, 15, 100, 300, 6);
-  for (int y = 0; y < kPlaneHeight; ++y)
-    for (int x = 0; x < kPlaneWidth; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(a, b));
   EXPECT_EQ(a.At(100, 15), 6);
   EXPECT_EQ(a.At(539, 300), 6);
   EXPECT_EQ(a.At(300, 15), 6);
@@ -63,6 +71,14 @@
 // textbook Bresenham loop, checked against the plane's bounds.
 struct PlainPlane {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPlaneWidth * kPlaneHeight);
+  std::uint8_t At(int x, int y) const { return pixels[y * kPlaneWidth + x]; }
+  // Whether a pixel of band `band` differs from `before`, an earlier copy of
+  // `pixels`.
+  bool BandChanged(const std::vector<std::uint8_t>& before, int band) const {
+    int begin = band * kCellHeight * kPlaneWidth;
+    int end = begin + kCellHeight * kPlaneWidth;
+    return !std::equal(pixels.begin() + begin, pixels.begin() + end, before.begin() + begin);
+  }
   void Clear() { std::fill(pixels.begin(), pixels.end(), 0); }
   void Line(int x1, int y1, int x2, int y2, std::uint8_t color) {
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -111,19 +127,13 @@
       plane.DrawLine(x1, y1, x2, y2, color);
       plain.Line(x1, y1, x2, y2, color);
     }
-    for (int y = 0; y < kPlaneHeight; ++y) {
-      bool band_changed = false;
-      for (int x = 0; x < kPlaneWidth; ++x) {
-        std::uint8_t want = plain.pixels[y * kPlaneWidth + x];
-        ASSERT_EQ(plane.At(x, y), want) << "step " << step << " at " << x << "," << y;
-        band_changed = band_changed || before[y * kPlaneWidth + x] != want;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(plane, plain)) << "step " << step;
+    for (int band = 0; band < GraphicsPlane::kBands; ++band) {
+      if (plain.BandChanged(before, band)) {
+        ASSERT_NE(plane.band_version(band), seen[band]) << "step " << step << " band " << band;
       }
-      if (band_changed) {
-        ASSERT_NE(plane.band_version(y / kCellHeight), seen[y / kCellHeight])
-            << "step " << step << " row " << y;
-      }
+      seen[band] = plane.band_version(band);
     }
-    for (int band = 0; band < GraphicsPlane::kBands; ++band) seen[band] = plane.band_version(band);
     before = plain.pixels;
   }
 }
